The tests of the application's update check leave several documented promises unchecked. None of them looks at whether the item counts as answered or its last check as failed. Permission to notify is always granted, and the one-second delay before a notification is always skipped over.

Please cover both flags after a refusal, an unreadable record, a lost connection, an empty success and while a check is still waiting. Also cover a refused permission, a new run after it, the delay itself, and an earlier device notification not using up the application's own. Application behaviour must stay as it is.

The fixture currently has one way to run a check. `check()` starts the query, waits for the completion, processes the events and then advances the fake clock by 1.1 seconds. That suits a test that only wants the end result, but no test can observe the moment between the answer and the notification. A notification shown at once and one shown after a second look the same to every caller of `check()`.

The permission question has a similar limit. The authorizer installed in `SetUp` captures nothing and always calls `answer(true)`. `UpdateNotification` documents that a refused permission still spends the run's one chance. That rule is easy to break, for example by setting the flag only after a granted answer, and the present fixture cannot express the refused case.

The third gap concerns `hasUpdateAnswer()` and `lastCheckFailed()`. They are part of what every updatable item answers, and their contract is precise. A failed or waiting check leaves the first flag as it was, while the second describes the latest check that has ended. In the refusal test, the completion value and `isLatestVersion()` are compared, but a `Software` that forgot to report the failure would still pass.

I keep `check()` with its present meaning, because the existing tests rely on it. The part up to the processed events becomes `awaitAnswer()`, and `check()` calls it and then advances the clock by the same 1.1 seconds. A boolean parameter on `check()` would also work, but `check(false)` at a call site says nothing about what is left out, so a second name reads better.

For the permission I add a fixture member, `permissionGranted`, which starts as true so that existing tests get the answer they get now. The authorizer reads it when the question is asked and passes the value by copy into the task on the main queue. The answer still arrives through the queue and not within the call, which is the behaviour the existing comment insists on.

The authorizer now captures the fixture, so its lifetime matters, because `UpdateNotification` is a shared object that outlives a test. `TestAccess::reset` for that class is documented to return the permission question to the desktop, and `TearDown` calls it, so the captured pointer goes with the authorizer. The queued task itself holds only the answer function and a boolean, so it never touches the fixture.

Starting a run moves into `startRun()`, because the refusal case needs it twice. The same reset that clears the notification flags also drops the authorizer. A test that called the reset alone in the middle would therefore lose its scripted permission. Keeping both steps in one helper makes a second run within a test equal to the one `SetUp` begins.

For the delay, take an application at 1.4.0 and an offer of 1.10.0. With the present `check()`, the first look at `shown` comes at 1.1 seconds and finds one text. With `awaitAnswer()` the test looks at zero and at 0.9 seconds, expecting an empty list both times, and then at 1.1 seconds, expecting the one text. I choose 0.9 and 1.1 rather than exactly one second, so that the test does not depend on how a timer due at the very boundary is treated.

For the refusal, the same offer arrives while `permissionGranted` is false. Nothing is shown, `hadSendSoftwareNotification()` is true, and the view model still reports the application as out of date, because the permission concerns the notification and not the answer. Granting the permission afterwards and checking again must still show nothing. Only after `startRun()` does the same offer produce its text. Without that last step, an empty list could simply mean that the offer never notifies at all.

Devices and the application have separate chances in a run. I raise the device notification directly through `UpdateNotification::shared()`, let its delay pass, clear the list and then run the application's check. I do not compare the device text, since its wording is not this file's subject. What matters is that the application's own text still appears and that the software flag is unset until then.

The flags go into the existing tests where the scenario already exists. After the envelope with code 500 and the message "busy", the earlier 2.0 is kept, so `hasUpdateAnswer()` stays true and `lastCheckFailed()` becomes true. The success without a result then clears the failure while the item still counts as answered, because an answer without a record is an answer. For the record whose url is 5, with no earlier answer, the expected pair is the opposite of that: not answered, and failed.

A lost connection needs its own case, because no envelope arrives at all. The fake backend can drop the connection through `dropConnection`, and the header of `Software` promises completion with the stored value after a failure. So the test first stores 2.0, loses the next check and expects 2.0 back with the failure flag set. An offer of 2.1 then clears the flag. This takes real time only for the socket and needs no time-out.

The waiting case is about order. A new item has both flags false, and a refusal sets only the failure flag. The next query is then started directly, and the flags are read before the event loop gets a chance to run, so the reply cannot have been handled yet. An implementation that cleared the failure flag when sending would be caught there. I script 1.4.0 for that query, the application's own version, so it queues no notification that could reach beyond the test.

I considered counting how often the permission question is asked, but the documentation promises at most one notification per run and says nothing about the number of questions, so such a check would pin an implementation detail. The expectations I do write follow from the documented contracts of `Software`, `UpdateNotification` and `NotificationManager`, and they should hold for the program as it stands. No application code has to change for them.

@@ -26,11 +26,7 @@
 protected:
     void SetUp() override {
         backend.install();
-        TestAccess::reset(UpdateNotification::shared());
-        // Permission is granted through the main queue and not within the call, so the events must
-        // be processed before a notification can go on.
-        TestAccess::setAuthorizer(UpdateNotification::shared(),
-            [](std::function<void(bool)> answer) { Platform::Dispatch::main().async([answer] { answer(true); }); });
+        startRun();
         // The sink captures the fixture, while the notification manager is shared and outlives it;
         // TearDown therefore takes the sink out again.
         TestAccess::setSink(NotificationManager::shared(), [this](const QString&, const QString& text) { shown << text; });
@@ -43,8 +39,20 @@
         BackendConfiguration::resetToDefaults();
     }
 
-    // Runs one check and waits for its completion.
-    std::optional<UpdateInfo> check() {
+    // Begins a run of the application: no notification raised yet, and the permission question
+    // answered with permissionGranted. The authorizer captures the fixture; the reset in TearDown
+    // takes it out again.
+    void startRun() {
+        TestAccess::reset(UpdateNotification::shared());
+        // Permission is answered through the main queue and not within the call, so the events must
+        // be processed before a notification can go on.
+        TestAccess::setAuthorizer(UpdateNotification::shared(), [this](std::function<void(bool)> answer) {
+            Platform::Dispatch::main().async([answer, granted = permissionGranted] { answer(granted); });
+        });
+    }
+
+    // Runs one check and waits for its completion; a notification it raised is still to be shown.
+    std::optional<UpdateInfo> awaitAnswer() {
         bool done = false;
         std::optional<UpdateInfo> got;
         app->getUpdateInfo([&](std::optional<UpdateInfo> info) {
@@ -55,6 +63,11 @@
         // The queued permission answer has to run before the clock moves. Otherwise the
         // notification's delay would not yet have begun when the time is advanced.
         TestUtil::processEvents();
+        return got;
+    }
+    // Runs one check and lets the delay of its notification pass.
+    std::optional<UpdateInfo> check() {
+        auto got = awaitAnswer();
         clock.advanceSeconds(1.1);  // the notification centre shows it a second later
         return got;
     }
@@ -70,6 +83,7 @@
     FakeBackend backend;
     std::shared_ptr<Software> app;
     QStringList shown;
+    bool permissionGranted = true;  // read each time the permission question is asked
 };
 
 // Versions compare by number, part by part: 1.10.0 is newer than 1.4.0 because 10 is above 4,
@@ -108,6 +122,8 @@
     auto got = check();
     ASSERT_TRUE(got) << "a failed check completes with the earlier answer";
     EXPECT_EQ(got->versionName, QStringLiteral("2.0"));
+    EXPECT_TRUE(app->hasUpdateAnswer()) << "a failed check does not take the earlier answer back";
+    EXPECT_TRUE(app->lastCheckFailed());
 
     EXPECT_FALSE(app->deviceUpdateViewModel()->isLatestVersion());
 
@@ -115,6 +131,8 @@
     backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"));
     got = check();
     EXPECT_FALSE(got);
+    EXPECT_TRUE(app->hasUpdateAnswer()) << "an answer without a record is an answer too";
+    EXPECT_FALSE(app->lastCheckFailed());
     EXPECT_FALSE(app->updateInfo());
     EXPECT_TRUE(app->deviceUpdateViewModel()->isLatestVersion());
 }
@@ -125,7 +143,90 @@
     backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"),
                         QJsonObject{{QStringLiteral("url"), 5}});
     EXPECT_FALSE(check());
+    EXPECT_FALSE(app->hasUpdateAnswer());
+    EXPECT_TRUE(app->lastCheckFailed());
     EXPECT_FALSE(app->updateInfo());
+}
+
+// Here no envelope arrives at all: the backend closes the connection without an answer.
+TEST_F(SoftwareUpdateCheckTest, LostConnectionIsAFailureUntilTheNextAnswer) {
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"), record(QStringLiteral("2.0")));
+    check();
+    EXPECT_FALSE(app->lastCheckFailed());
+
+    FakeBackend::Reply lost;
+    lost.dropConnection = true;
+    backend.setReply(QStringLiteral("/app/homePage/pcVersion"), lost);
+    const auto kept = check();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->versionName, QStringLiteral("2.0"));
+    EXPECT_TRUE(app->hasUpdateAnswer());
+    EXPECT_TRUE(app->lastCheckFailed());
+
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"), record(QStringLiteral("2.1")));
+    check();
+    EXPECT_FALSE(app->lastCheckFailed());
+}
+
+TEST_F(SoftwareUpdateCheckTest, WaitingCheckLeavesBothFlagsAsTheyWere) {
+    EXPECT_FALSE(app->hasUpdateAnswer());
+    EXPECT_FALSE(app->lastCheckFailed());
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 500, QStringLiteral("busy"));
+    check();
+    EXPECT_FALSE(app->hasUpdateAnswer());
+    EXPECT_TRUE(app->lastCheckFailed());
+
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"), record(QStringLiteral("1.4.0")));
+    bool done = false;
+    app->getUpdateInfo([&](std::optional<UpdateInfo>) { done = true; });
+    // No event has been processed since the query started, so its reply cannot be in yet.
+    EXPECT_FALSE(app->hasUpdateAnswer());
+    EXPECT_TRUE(app->lastCheckFailed());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }));
+    EXPECT_TRUE(app->hasUpdateAnswer());
+    EXPECT_FALSE(app->lastCheckFailed());
+}
+
+TEST_F(SoftwareUpdateCheckTest, NotificationShowsASecondAfterTheAnswer) {
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"), record(QStringLiteral("1.10.0")));
+    awaitAnswer();
+    EXPECT_TRUE(shown.isEmpty());
+    clock.advanceSeconds(0.9);
+    EXPECT_TRUE(shown.isEmpty());
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("There is an update available for Tarvo Studio")});
+}
+
+// A refusal uses up the run's one notification, so a permission granted later in the same run
+// brings none. The answer itself is stored all the same.
+TEST_F(SoftwareUpdateCheckTest, RefusedPermissionSpendsTheChanceOfTheRun) {
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"), record(QStringLiteral("1.10.0")));
+    permissionGranted = false;
+    check();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(UpdateNotification::shared().hadSendSoftwareNotification());
+    EXPECT_FALSE(app->deviceUpdateViewModel()->isLatestVersion());
+
+    permissionGranted = true;
+    check();
+    EXPECT_TRUE(shown.isEmpty());
+
+    startRun();
+    check();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("There is an update available for Tarvo Studio")});
+}
+
+TEST_F(SoftwareUpdateCheckTest, DeviceNotificationLeavesTheApplicationItsOwn) {
+    UpdateNotification::shared().sendUpdateNotification(true);
+    TestUtil::processEvents();
+    clock.advanceSeconds(1.1);
+    EXPECT_TRUE(UpdateNotification::shared().hadSendDeviceNotification());
+    EXPECT_FALSE(UpdateNotification::shared().hadSendSoftwareNotification());
+    shown.clear();  // only the application's text matters here
+
+    backend.setEnvelope(QStringLiteral("/app/homePage/pcVersion"), 0, QStringLiteral("success"), record(QStringLiteral("1.10.0")));
+    check();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("There is an update available for Tarvo Studio")});
 }
 
 TEST_F(SoftwareUpdateCheckTest, ReleasedItemCompletesWithNothing) {
